The server budget test reaches each bound only by the most direct route. No session nests quantifiers or loads the model a second time. The sessions also run in a single order, so a bound is only ever tried after the same predecessor. A budget that a reload renews, or that leaks from a session the present order never puts first, would go unnoticed. Please cover nested quantifiers, a model reload in the middle of the check and query budgets, and the same sessions in the opposite order. The present expectations must stay as they are.

The test is a table of sessions, each with the verdict letters it must give, and one loop that runs them from top to bottom. The rows are precise about where a bound lies: 1024 unrolled copies pass and 1025 do not, and the seventeenth check of a session is refused. They say less about what a bound belongs to. The harness promises bounds per session, where a session is one run of the command loop. That promise has two sides: nothing inside a session renews its budget, and nothing outside the session has already spent it.

The first side is untested. The session helper puts one newXMLSystem2 request in front of the requests, and no row sends another. A fuzz input can easily do so, because loading a model is an ordinary command. Suppose the count of checks went back to zero whenever a model is loaded. The present row with 17 checks would still give sixteen T and one E, because its only load comes before the first check. A session could then make as many checks as it likes by reloading, and this test would stay green.

So I want rows that load the model halfway. For the check bound I send 8 checks, load the model, then send 9 more. With a budget that belongs to the session, the letters are sixteen T and one E, the same as without the reload. With a budget that restarts on load, they would be seventeen T, and the row fails. The eight T after the reload matter as well: they show that the second load works, so the final E cannot simply mean that no usable model is present.

The query budget gets the same treatment. The present row sends five checks over 600 constraints each and expects TTTEE. Splitting them into 2 before the reload and 3 after it must give TTTEE again. Here the third T falls after the load and the first E comes one check later, so the row pins both that the reload leaves a working system and that the two earlier queries still count. A renewed budget would give TTTTT.

For the unrolled copies, the present row uses a single quantifier whose own range crosses the bound. Compiler documents that nested quantifiers are multiplied, and nesting is the obvious way to a large unrolling out of small ranges. Ranges of 32 and 16 values make 512 copies, which must be checked, while 32 and 33 make 1056, which must be refused although each range alone is far below 1024. I also want an exists inside a forall with the same 1056 copies, so that the row does not rest on forall alone. The expected letters are TEE.

The accepted nested query has to be true for a reason I can trust. The existing query, id != i + 2 for i from 1 to 1024, is answered T, so some reachable state has an id outside 3 to 1026. With i and j both starting at 1, i + j + 1 runs from 3 to 49 over the accepted ranges, which lies inside that interval. The same state therefore satisfies the nested query, and no new assumption about the model is needed. I keep this query at 512 copies instead of exactly 1024, because the exact edge is already pinned and what matters here is the multiplication.

The second side of the promise is tested, but thinly. In the present order only the second states row and the last row follow a session that used up the state budget. The second states row expects four question marks, and the last row asks one cheap reachability question. Neither would notice a state budget that is partly spent on arrival. Run backwards, the row that explores the whole state space and expects a T first comes straight after the row of infinite searches, which is a much sharper probe.

I considered running every ordered pair of rows. That grows with the square of the table, and several rows are there precisely because they spend a whole budget, so the test would probably become slow for little gain. A forward pass followed by a backward pass only doubles the sessions and gives the rows inside the table both neighbours as predecessors. The last row keeps its description, since at the start of the backward pass it still runs after all the others.

Running the rows twice means the body of the loop is needed twice, so it moves into a helper, expectCase, and the unnamed struct becomes BoundCase so that the helper can take it. The two expectations stay as they are, including the one that the compiler's own limit of unrolled copies is back in force after each session. A failure now also needs to say which pass it came from, because the same row can pass forwards and fail backwards, so the helper traces the pass next to the bound.

The reload needs the text of the load request by itself, so I split it out of session as loadModel and let session build on it. Both then send exactly the same request, and the sessions that exist today keep their text. The only new header is iterator, for std::rbegin and std::rend over the array. The opening comment should also state that a reload does not start a new session, since that is now part of what the test claims.

@@ -1,20 +1,28 @@
 // The server harness bounds what one session may make the engine do, so that
 // a short input takes milliseconds, not seconds: past a bound a check answers
 // as the server answers a query that does not compile ("E"), a search stops,
-// and the next session starts afresh.
+// and the next session starts afresh, whichever session came before it. Loading
+// a model again within a session renews none of its budgets.
 
 #include "compiler/compiler.h"
 #include "fuzz/harness_server.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
 {
+    /// The request that loads the model, at the start of a session or within it.
+    std::string loadModel()
+    {
+        return std::string("newXMLSystem2\n") + zalmir_fuzz::SESSION_MODEL + ".\n";
+    }
+
     std::string session(const std::string& requests)
     {
-        return std::string("newXMLSystem2\n") + zalmir_fuzz::SESSION_MODEL + ".\n" + requests;
+        return loadModel() + requests;
     }
 
     std::string check(const std::string& property)
@@ -60,25 +68,52 @@
         }
         return true;
     }
+
+    /// One session: the bound it tries, its requests after the model is
+    /// loaded, and the pattern its verdict letters must match.
+    struct BoundCase
+    {
+        const char* bound;
+        std::string requests;
+        const char* verdicts;
+    };
+
+    /// Runs the case as a session of its own; afterwards the compiler's own
+    /// limit must be in force again. pass names the pass over the cases.
+    void expectCase(const BoundCase& c, const char* pass)
+    {
+        SCOPED_TRACE(pass);
+        SCOPED_TRACE(c.bound);
+        const std::string letters = verdicts(zalmir_fuzz::runServerSession(session(c.requests)));
+        EXPECT_TRUE(matches(letters, c.verdicts)) << letters << " instead of " << c.verdicts;
+        EXPECT_EQ(compiler::Compiler::MAX_UNROLLED_COPIES, compiler::Compiler::unrolledCopiesLimit());
+    }
 }
 
 TEST(ServerHarnessBudget, ChecksPastABoundAreRefusedAndEverySessionStartsAfresh)
 {
-    const struct
-    {
-        const char* bound;
-        std::string requests;
-        const char* verdicts;
-    } cases[] = {
+    const BoundCase cases[] = {
         {"unrolled copies: 1024 are checked, 1025 refused (the compiler's own limit is 65536)",
          check("E<> forall (i : int[1,1024]) id != i + 2") + check("E<> forall (i : int[0,1024]) id != i + 2")
              + check("E<> P1.cs"),
          "TET"},
+        {"unrolled copies: nested quantifiers multiply, 32 * 16 are checked, 32 * 33 refused",
+         check("E<> forall (i : int[1,32]) forall (j : int[1,16]) id != i + j + 1")
+             + check("E<> forall (i : int[1,32]) forall (j : int[1,33]) id != i + j + 1")
+             + check("E<> forall (i : int[1,32]) exists (j : int[1,33]) id != i + j + 1"),
+         "TEE"},
         {"query weight: a clock difference bounded by a meta integer keeps 65536 bounds apart",
          check("E<> P1.x - P2.x < m") + check("E<> P1.x - P2.x < 3"), "ET"},
         {"query budget: each check compiles its query of 600 constraints twice",
          repeated(check("E<> forall (i : int[1,600]) P1.x - P2.x <= i"), 5), "TTTEE"},
+        {"query budget: loading the model again does not renew it",
+         repeated(check("E<> forall (i : int[1,600]) P1.x - P2.x <= i"), 2) + loadModel()
+             + repeated(check("E<> forall (i : int[1,600]) P1.x - P2.x <= i"), 3),
+         "TTTEE"},
         {"checks: 16 in a session", repeated(check("E<> P1.A"), 17), "TTTTTTTTTTTTTTTTE"},
+        {"checks: loading the model again does not renew their number",
+         repeated(check("E<> P1.A"), 8) + loadModel() + repeated(check("E<> P1.A"), 9),
+         "TTTTTTTTTTTTTTTTE"},
         {"states: the whole state space once, then the rest of the budget",
          repeated(check("A[] not deadlock"), 2), "T?"},
         {"states: searches of an infinite zone graph and a liveness search stop",
@@ -87,11 +122,12 @@
          "????"},
         {"a new session after all the others", check("E<> P1.cs"), "T"},
     };
-    // In this order every session follows one that spent a budget.
+    // Two passes, so that a session follows first the one above it in the
+    // table and then the one below it: what either spent must not show.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bound);
-        const std::string letters = verdicts(zalmir_fuzz::runServerSession(session(c.requests)));
-        EXPECT_TRUE(matches(letters, c.verdicts)) << letters << " instead of " << c.verdicts;
-        EXPECT_EQ(compiler::Compiler::MAX_UNROLLED_COPIES, compiler::Compiler::unrolledCopiesLimit());
+        expectCase(c, "forwards");
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        expectCase(*c, "backwards");
     }
 }
